The skeleton-data cache tests leave much of what the cache promises unproved. They check the remembered entries by number only, so a wrong name, wrong data or a wrong order goes unnoticed. No test reads a skeleton file that is present but does not parse, shows that the atlas is read once for several files, or builds a node from data whose earlier node has had a frame to go. The malformed-atlas test claims every file but asks for one. Please cover these cases, with every existing check kept at least as strict, so that a regression in the cache shows up here.

SkeletonCache makes a handful of promises in its header. Each file is read once, a failure is remembered as null, the atlas is parsed once while it can be read, entries() lists the files in the order of first request, and nodes share the data without owning it. I want each of these to have a check that fails when the promise is broken.

The weakest spot is how the present tests look at entries(). The first test asks for hatButton.json twice and then expects a size of 1u. NamesMatchExactly asks for hatButton.json and json/hatButton.json and expects a size of 2u. A cache that stored the right number of entries under a wrong name, or paired a name with another file's data, would pass both size checks.

SkeletonCache::Entry is a public alias for a pair of a string and a skSkeletonData pointer, so the whole list can be compared by value. I give the fixture an alias for a vector of those pairs and compare entries() with a literal list. For the first test the expected value becomes one pair, hatButton.json with the pointer that the first get returned. For NamesMatchExactly it is hatButton.json with plain, followed by json/hatButton.json with withFolder. Equality of vectors includes equality of size, so nothing that the old checks caught is lost.

I considered a helper function that performs the comparison, but a failure would then be reported at the helper's line instead of the test's line. An alias used inside EXPECT_EQ keeps the failing line where it belongs. The literal needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

AMissingFileIsRememberedAsEmpty already asks for later.json, links a good file under that name and asks again. What it does not show is that the linked file is readable by then. If the link were useless, the second null would prove nothing about remembering. A second cache that has never asked for later.json settles this: the old cache answers null while the new one must return data. I also compare the entries there, which must be the one pair of later.json and nullptr.

The header treats a file that does not parse like a missing one, yet that path probably runs through different code, since the file is found and read before it is rejected. I link the button click sound under garbled.json and ask for it. The malformed-atlas test uses the same sound file for the same purpose, so it is an established way to obtain bytes of the wrong kind. Then I replace the link with one to hatButton.json. The first cache must still answer null and a fresh one must answer with data. I do not check the wording of any log line for this case, because the header promises that the failure is logged but not in which words.

For the atlas, the useful experiment is to remove it after one successful read. hatButton.json is read first, hd/s1.atlas disappears, and shoesButton.json is asked for next. A cache that keeps its parsed atlas returns data for shoesButton.json, whereas one that reads the atlas for every file returns null. I also expect zero log lines saying that the atlas cannot be read, so a quiet attempt to read it again that leaves such a line behind is caught as well.

The order of the entries needs a mixture of successes and failures. I ask for shoesButton.json, then later.json, which does not exist, then hatButton.json. The expected list is those three names in that order, with null in the middle. The names are deliberately not in alphabetical order, so a sorted container would fail. Asking for all three again must return the same values and leave the list as it was, which covers both a duplicate entry and an entry moved to the end.

Ownership is the last promise. SkeletonAnimation::createWithData returns an autoreleased node over data that it does not own. The first test builds two nodes but looks at them at once, before either has had a chance to go. I build one node, step the game by a frame, and then build another from the same pointer. The frame probably drains the autorelease pool and destroys the first node. If that node disposed the data, the second would be built over freed memory, which a memory checker reports reliably and a plain run may only report by chance.

I do not assert that the first node is gone, because that depends on how the harness and the director drain the pool, and this still has to be confirmed there. The checks that I do make hold either way: the cache still returns the same pointer, and the second node's skeleton points to it.

AMalformedAtlasLeavesEveryFileEmpty claims more than it tests, since it asks for hatButton.json only. I add shoesButton.json after the existing log check. The order matters: the atlas is tried again on the next miss and may be logged again, so a count of 1 is only certain after the first request. Both names must then stand in the entries with null.

The rest is small. The alias needs the vector header, and I include the string header too, because the fixture already uses std::string in its signatures. The comment at the top lists what the tests cover, so it has to mention the single atlas read, the order of the entries and data that outlives its nodes. The cache itself does not change, and no existing test loses an assertion.

@@ -1,5 +1,6 @@
-// The skeleton-data cache: one read per file, remembered failures, a missing atlas, exact names,
-// and data shared by every node built from it.
+// The skeleton-data cache: one read per file and one of the atlas, remembered failures, a missing
+// atlas, exact names, entries in the order of first request, and data shared by every node built
+// from it, which outlives them.
 #include "game/shell/SkeletonCache.h"
 
 #include "engine/platform/FileUtils.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -21,6 +24,9 @@
 // Launched on a linked copy of the asset tree, so that files can come and go under the cache.
 class SkeletonCacheTest : public ::testing::Test {
 protected:
+    // What a cache remembers: each file's name with its data, null for a file that gave none.
+    using Entries = std::vector<SkeletonCache::Entry>;
+
     void SetUp() override { game.launch(); }
 
     void removeAsset(const std::string& relative) {
@@ -42,7 +48,7 @@
     ASSERT_NE(data, nullptr);
     removeAsset("json/hatButton.json");
     EXPECT_EQ(cache.get("hatButton.json"), data);
-    EXPECT_EQ(cache.entries().size(), 1u);
+    EXPECT_EQ(cache.entries(), (Entries{{"hatButton.json", data}}));
 
     auto* first = skel::SkeletonAnimation::createWithData(data);
     auto* second = skel::SkeletonAnimation::createWithData(data);
@@ -55,6 +61,57 @@
     addAsset("json/later.json", "json/hatButton.json");
     EXPECT_EQ(cache.get("later.json"), nullptr);
     EXPECT_EQ(game.logs().count("later.json not found"), 1);
+    EXPECT_EQ(cache.entries(), (Entries{{"later.json", nullptr}}));
+    // The file is good by now: a cache that has not asked for it before reads it.
+    SkeletonCache fresh{"s1.atlas"};
+    EXPECT_NE(fresh.get("later.json"), nullptr);
+}
+
+TEST_F(SkeletonCacheTest, AFileThatDoesNotParseIsRememberedAsEmpty) {
+    addAsset("json/garbled.json", "sfx/buttonClick.caf");
+    EXPECT_EQ(cache.get("garbled.json"), nullptr);
+    removeAsset("json/garbled.json");
+    addAsset("json/garbled.json", "json/hatButton.json");
+    EXPECT_EQ(cache.get("garbled.json"), nullptr);
+    EXPECT_EQ(cache.entries(), (Entries{{"garbled.json", nullptr}}));
+    SkeletonCache fresh{"s1.atlas"};
+    EXPECT_NE(fresh.get("garbled.json"), nullptr);
+}
+
+TEST_F(SkeletonCacheTest, TheAtlasIsReadOnceForEveryFile) {
+    ASSERT_NE(cache.get("hatButton.json"), nullptr);
+    removeAsset("hd/s1.atlas");
+    EXPECT_NE(cache.get("shoesButton.json"), nullptr);
+    EXPECT_EQ(game.logs().count("atlas s1.atlas cannot be read"), 0);
+}
+
+// Asking again, for data or for a remembered failure, neither adds an entry nor moves one.
+TEST_F(SkeletonCacheTest, EntriesStandInTheOrderOfFirstRequest) {
+    EXPECT_TRUE(cache.entries().empty());
+    skSkeletonData* shoes = cache.get("shoesButton.json");
+    EXPECT_EQ(cache.get("later.json"), nullptr);
+    skSkeletonData* hat = cache.get("hatButton.json");
+    ASSERT_NE(shoes, nullptr);
+    ASSERT_NE(hat, nullptr);
+
+    const Entries inOrder{{"shoesButton.json", shoes}, {"later.json", nullptr}, {"hatButton.json", hat}};
+    EXPECT_EQ(cache.entries(), inOrder);
+    for (const SkeletonCache::Entry& entry : inOrder) {
+        EXPECT_EQ(cache.get(entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(cache.entries(), inOrder);
+}
+
+TEST_F(SkeletonCacheTest, DataOutlivesTheNodesBuiltFromIt) {
+    skSkeletonData* data = cache.get("hatButton.json");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(skel::SkeletonAnimation::createWithData(data), nullptr);
+    // Nothing retains the node, so it goes with the frame's autoreleased objects.
+    game.step();
+    EXPECT_EQ(cache.get("hatButton.json"), data);
+    auto* next = skel::SkeletonAnimation::createWithData(data);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getSkeleton()->data, data);
 }
 
 TEST_F(SkeletonCacheTest, NamesMatchExactly) {
@@ -63,7 +120,7 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(withFolder, nullptr);
     EXPECT_NE(plain, withFolder);
-    EXPECT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(cache.entries(), (Entries{{"hatButton.json", plain}, {"json/hatButton.json", withFolder}}));
 }
 
 TEST_F(SkeletonCacheTest, WithoutItsAtlasAFileIsEmptyAndTheAtlasIsTriedAgainOnTheNextMiss) {
@@ -112,6 +169,8 @@
     addAsset("hd/s1.atlas", "sfx/buttonClick.caf");
     EXPECT_EQ(cache.get("hatButton.json"), nullptr);
     EXPECT_EQ(game.logs().count("atlas s1.atlas cannot be read"), 1);
+    EXPECT_EQ(cache.get("shoesButton.json"), nullptr);
+    EXPECT_EQ(cache.entries(), (Entries{{"hatButton.json", nullptr}, {"shoesButton.json", nullptr}}));
 }
 
 } // namespace
